When the widening of the file dialog's columns cannot happen, nothing says so. If the detail list is not found in the dialog, or has too few columns, the dialog simply opens with cut-off sizes and dates. Please make both cases leave a warning that says what was found. The resulting widths should also be available on request, with the system language and font, without cluttering normal output.

There are two silent exits today. PrepareFileDialog looks for a QTreeView child named "treeView" and calls WidenColumns only if findChild returns one; a null result just moves on to the resize. WidenColumns in turn returns without a word when header->count() is not greater than kDate. Either way the dialog still opens, and the only trace is a truncated column on somebody's screen. The name "treeView" belongs to Qt's internals, so a Qt upgrade could break the lookup without any compile error.

I want a warning at each exit, carrying the fact that separates the likely causes. For the missing list that is testOption(QFileDialog::DontUseNativeDialog): if it is false, the dialog may be a native one without Qt's widgets, and if it is true, the name is the first suspect. For the short header it is the actual column count beside kDate + 1. An assertion would be wrong here, because the dialog remains usable with narrow columns. Changing the return type of WidenColumns so that the caller reports both cases would only move the count away from the check that knows it.

The third need is different: the widening runs, but the result looks wrong on one machine. The widths depend on the system locale and the list's font, so one debug line after WidenColumns gives the four section sizes together with QLocale::system().name() and the font string. Plain qDebug would print this at every dialog, so I use a logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the widths need the rule vmd.filedialog.debug=true. This needs the QLoggingCategory include and nothing from other files.

Take a header with 3 columns, with kDate probably being 3 as the index of the fourth. Now 3 <= 3 holds and the function returns silently; afterwards it still returns at that point, but first warns that the list has 3 columns, not the 4 expected. With 4 columns the check fails as before and no warning appears. For a dialog without a "treeView" child and without the DontUseNativeDialog option, the present code outputs nothing, whereas the new code warns that the list is missing and prints false for the option. In both cases the dialog is still resized to at least 800 by 480.

Both lens_controller.cpp and qt_prompter.cpp call PrepareFileDialog, and neither has to change, since the signature and the layout stay the same. If one of them ever passes a native dialog, it will now produce a warning each time; I accept that, because the column work is lost there. It still has to be checked that no test treats unexpected warnings as failures. A test should pin down that a QFileDialog with DontUseNativeDialog set gives no warning from this category, and that renaming its "treeView" child before the call gives exactly one.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -58,9 +59,16 @@
     return m.horizontalAdvance(QLocale::system().toString(wide, QLocale::ShortFormat));
 }
 
+// Warnings show by default; the column widths need the rule "vmd.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "vmd.filedialog", QtInfoMsg)
+
 void WidenColumns(QTreeView& list) {
     QHeaderView* header = list.header();
-    if (header->count() <= kDate) return;
+    if (header->count() <= kDate) {
+        qCWarning(lcFileDialog) << "columns not widened: the file list has" << header->count()
+                                << "columns, not the" << kDate + 1 << "expected";
+        return;
+    }
     const QFontMetrics m(list.font());
     const QFontMetrics headerMetrics(header->font());
     // The item's text margins and a character of air; the header also holds the sort mark.
@@ -85,7 +93,22 @@
 void PrepareFileDialog(QFileDialog& dialog) {
     auto* holder = new FileTypesHolder(&dialog);
     dialog.setIconProvider(&holder->types);
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) WidenColumns(*list);
+    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        WidenColumns(*list);
+        // The widths follow the system's language and the font, so they are told together.
+        const QHeaderView* header = list->header();
+        qCDebug(lcFileDialog) << "column widths: name" << header->sectionSize(kName)
+                              << "size" << header->sectionSize(kSize)
+                              << "type" << header->sectionSize(kType)
+                              << "date" << header->sectionSize(kDate)
+                              << "with language" << QLocale::system().name()
+                              << "and font" << list->font().toString();
+    } else {
+        // A native dialog has no such list, and another Qt version may name it otherwise.
+        qCWarning(lcFileDialog) << "columns not widened: the dialog has no list named treeView;"
+                                << "DontUseNativeDialog is"
+                                << dialog.testOption(QFileDialog::DontUseNativeDialog);
+    }
     // Room for the widened columns beside the folder list without a sideways scroll.
     dialog.resize(dialog.size().expandedTo(QSize(800, 480)));
 }
